`calcLPF` can scale its taps to unity DC gain only as a whole, so it does not serve a polyphase interpolator. Split over L phases, the taps give each output phase a gain near 1/L, and that gain differs slightly from phase to phase, which puts a ripple on a constant input. Let a `normalise` value L above 1 ask for unity DC gain in each of the L phases. Where the phases are too uneven or too short for that, the taps should sum to L overall. Results for 0, 1 and negative values must stay as they are.

`calcLPF` treats `normalise` as a plain switch. Any nonzero value adds up the n taps and divides them all by that sum, so 1, 2 and 6 give the same output. That is right for a filter running at one rate, and the reverb relies on it when it passes 1 for its 96 down-sampling taps. It is not what an interpolator by L needs.

An interpolator by L computes output phase p from taps p, p + L, p + 2L and so on, and a constant input comes out multiplied by the sum of that branch alone. With all the taps summing to 1, the branches average 1/L. A caller can multiply by L afterwards, but that corrects only the average. The branches still differ from one another, and the difference repeats every L output samples.

A small case shows the size of the effect. Five Hamming taps with a cutoff of 0.5 are about 0, 0.3438, 1, 0.3438, 0 before scaling, and their sum is about 1.6875. With `normalise` at 2, the present lines return about 0, 0.2037, 0.5926, 0.2037, 0. The even branch then sums to 0.5926 and the odd branch to 0.4074. Doubling gives gains of 1.185 and 0.815, so a constant input alternates between those two levels.

With the new behaviour the same call treats 2 as the number of phases. The even branch already sums to 1 and keeps its centre tap at 1. The odd branch sums to 0.6875, so its two taps become 0.5 each. The result is 0, 0.5, 1, 0.5, 0, which is linear interpolation by two, and both phases pass a constant unchanged.

The file already follows this principle in `calc_interpcoeffs`, where each row is divided by its own sum so that the DC gain does not ripple from row to row. I want `calcLPF` to offer the same thing for taps stored interleaved. The existing `int` parameter is the natural place for it: the signature stays as it is, 1 already means a single branch, and a larger number extends that meaning. A separate function would need a new declaration for what is only another scaling of the same taps.

Dividing every branch by its own sum without a check is not safe. With a cutoff of 1, the five sinc values fall on integers, so only the centre tap is nonzero apart from rounding residue. The odd branch then sums to almost zero, and dividing by that would blow rounding noise up to full level. Testing only for a positive sum does not help, because the residue can be positive. I therefore require each branch sum to exceed half the mean branch sum. A cutoff that suits the phase count gives branches close to the mean, so a sensible design should pass easily.

When a branch fails that test, the whole set is divided by the mean branch sum. The taps then sum to L, which is the gain a caller would get by multiplying by hand, and the shape of the filter is kept. In the cutoff 1 example the mean is 0.5, so the centre tap becomes 2 and the total is 2. More phases than taps takes the same route, since at least one branch would be empty. Checking `phases <= n` first also keeps a very large phase count out of the strided loops, where adding it to the index could overflow.

Existing values must give the same floats, not merely close ones. For one phase, the mean is the plain sum divided by 1, and the taps are added in ascending order starting from `0.0f`, as they are now. If the sum is positive, the branch path divides by it. If it is zero or negative, the fallback divides by that same number. A `normalise` of 0 still skips scaling, and negative values map to one phase, because today they behave like 1.

The one visible difference is for a caller that already passes something above 1 merely to mean "yes". It would now get taps that sum to about that number instead of 1. The reverb passes 1, but any other call that computes the argument should be checked for this. The comment above `calcLPF` has to spell out what the values mean, since the number now matters.

Summing a run of taps is needed for the mean, for the check and for the division, so it becomes a small helper with a start index and a step. `calc_interpcoeffs` does the same sum inside its tap loop, and I let it use the helper with step 1 so that both kernels get their unity gain from one piece of code. The sixteen floats are added in the same order after the loop as during it, so the table values do not change.

Symmetry survives the branch scaling. Mirroring the taps maps each branch onto a branch, and mirrored branches hold the same values, so they get the same divisor. The two sums are added in opposite orders, however, so a mirrored pair may differ in the last bits. A test should compare such pairs with a tolerance and not with exact equality.

Tests should pin the five-tap case to 0, 0.5, 1, 0.5, 0 within a small tolerance. A longer set, such as 144 Blackman taps with a cutoff of 1/6 and `normalise` at 6, should have six branch sums near 1. The fallback needs the cutoff 1 case and one with more phases than taps, both checked for finite values and a total of L. Finally, -1 and 1 should give identical arrays, and the interpolation table should match its present values exactly.

@@ -1,6 +1,7 @@
 /*
  * Computes filter coefficients for biquads, first-order sections, one-pole smoothers,
- * windowed-sinc lowpass taps and a fractional-delay interpolation table. Biquad data flows from a
+ * windowed-sinc lowpass taps (scaled as a whole or per polyphase branch) and a fractional-delay
+ * interpolation table. Biquad data flows from a
  * BIQUAD's type, freq, Q and gain through calcBiquad to one of the EQ designers, then through
  * setBiquadMono into raw taps and a0-normalised coefs per channel; calcResponse reads the left
  * coefs back. First-order sections take the same route through prewarp and initIIR. Angles depend
@@ -37,6 +38,44 @@
         return false;
     out = windows[window];
     return true;
+}
+
+// Sum of the taps first, first + step, first + 2 * step and so on below n. That is the DC gain of
+// one polyphase branch, or of the whole filter for first 0 and step 1.
+float branchSum (const float* taps, int n, int first, int step) noexcept
+{
+    float sum = 0.0f;
+    for (int k = first; k < n; k += step)
+        sum += taps[k];
+    return sum;
+}
+
+// Gives each of the interleaved branches unity DC gain, where branch p holds taps p, p + phases,
+// p + 2 * phases and so on. One phase is the plain case: all taps together sum to 1.
+void normaliseBranches (float* taps, int n, int phases) noexcept
+{
+    const float mean = branchSum (taps, n, 0, 1) / static_cast<float> (phases);
+
+    // A cutoff too high for the phase count can leave a branch with a sum near 0, and dividing by
+    // that would only amplify rounding noise. More phases than taps leaves branches empty.
+    bool perBranch = phases <= n;
+    for (int p = 0; perBranch && p < phases; ++p)
+        perBranch = branchSum (taps, n, p, phases) > 0.5f * mean;
+
+    if (! perBranch)
+    {
+        // One common factor: the taps sum to phases, so the branches have unity gain on average.
+        for (int k = 0; k < n; ++k)
+            taps[k] /= mean;
+        return;
+    }
+
+    for (int p = 0; p < phases; ++p)
+    {
+        const float sum = branchSum (taps, n, p, phases);
+        for (int k = p; k < n; k += phases)
+            taps[k] /= sum;
+    }
 }
 
 // Half-bandwidth term shared by the EQ designers; it divides by Q, so Q must not be 0.
@@ -327,7 +366,10 @@
 }
 
 // Writes n symmetric taps of a windowed sinc, with cutoff as a fraction of Nyquist. Windows 0 to 2
-// are the cosine ones and 3 is Kaiser; bad arguments leave out unwritten.
+// are the cosine ones and 3 is Kaiser; bad arguments leave out unwritten. normalise 0 keeps the raw
+// taps and 1 makes them sum to 1. A value L above 1 is for an interpolator by L: each of its L
+// phases, taps p, p + L, p + 2L and so on, gets unity DC gain, so a constant input does not ripple.
+// If the phases are too uneven or too short for that, the taps are scaled together to sum to L.
 void calcLPF (float cutoff, int n, int window, int normalise, float* out) noexcept
 {
     if (out == nullptr || n < 1 || window < 0 || window > 3)
@@ -359,16 +401,10 @@
         out[k] = static_cast<float> (window32 * (std::sin (x) / x));
     }
 
-    // Scales the taps to sum to 1 for unity DC gain. Without this the sum is roughly 1 / cutoff,
-    // about 2 for a cutoff of 0.5.
+    // Without this the sum is roughly 1 / cutoff, about 2 for a cutoff of 0.5. Negative values act
+    // like 1.
     if (normalise != 0)
-    {
-        float sum = 0.0f;
-        for (int k = 0; k < n; ++k)
-            sum += out[k];
-        for (int k = 0; k < n; ++k)
-            out[k] /= sum;
-    }
+        normaliseBranches (out, n, normalise > 1 ? normalise : 1);
 }
 
 // Fills 512 rows of 16 taps, one row per fractional position. Windows other than 0 to 2, Kaiser
@@ -382,7 +418,6 @@
     {
         const float d = static_cast<float> (p) / 512.0f;
         float h[16];
-        float sum = 0.0f;
         for (int i = 0; i < 16; ++i)
         {
             // The sinc and window are both centred on m = 8. Row 0 peaks at tap 8; row 256 has d =
@@ -396,10 +431,10 @@
                 const double x = kPI * static_cast<double> (r);
                 h[i] = static_cast<float> (h[i] * (std::sin (x) / x));
             }
-            sum += h[i];
         }
         // Each row is normalised by its own sum, so the DC gain does not ripple as the fraction
         // moves from row to row.
+        const float sum = branchSum (h, 16, 0, 1);
         for (int i = 0; i < 16; ++i)
             interpcoeffs[p][i] = h[i] / sum;
     }
